Appending a new field type name to the end of the name array has no effect today. Its code still gives "Null", its name still reads back as 0, and its caption is "(Неизвестно)", all without any complaint. A name appended there should be recognised in both directions, and the build should refuse a field type that lacks a caption. Results for existing codes must not change.

The field type numbering is held in three places that do not know about each other. TypeNames has seven entries, for codes 0 to 6. FieldTypeName and FieldTypeFromName each repeat the literal 6 as their limit, and FieldTypeCaption has its own switch over the same seven codes. The only protection is the comment above TypeNames, which tells the maintainer to raise the limit in both functions. That comment says nothing about the caption, and the compiler checks none of it.

Suppose someone appends "Time" to TypeNames as code 7 and forgets the rest. The present code compiles, but FieldTypeName(7) still returns "Null", FieldTypeFromName("Time") returns 0, which is the code of "String", and FieldTypeCaption(7) returns "(Неизвестно)". The wrong result in the name lookups matters most, because feature snapshots store the type as its name and read it back, so such a field would come back as a string. With the new code, the same single addition stops at the static_assert. Once a caption is added as well, code 7 gives "Time", "Time" gives 7, and the caption lookup finds the new text.

I put the captions in a second array, TypeCaptions, next to TypeNames, and derive TypeCount from the size of TypeNames. Keeping the switch and only deriving the count would fix the name lookups, but the build could not notice a missing case in the switch, because its default branch accepts any code. An array has a length that can be compared at compile time. I considered one array of name and caption pairs, but a pair with the caption left out would still compile with a null pointer, so two arrays with a length check are the stricter choice. The check works in both directions, so a caption without a name is refused too. It compares only lengths, so the order of the two arrays still has to be kept by hand.

Results for existing input stay the same. Code 3 gives "Целое" before and after, and codes such as -1 or 7 still give "(Неизвестно)", because the bounds test covers 0 up to but not including TypeCount, which is 7. This matters because the caption is also appended to text built in the snapshot code, not just displayed in dialogs. The captions now go through QString::fromUtf8 instead of QStringLiteral, so each call builds a new string. That cost is probably negligible for hints and messages.

MitabFieldType also depends on the field type code and is not covered by the length check, so the comment above the arrays points to it. The tests already go through the names in both directions, and those expectations should hold unchanged. A useful addition would pin all seven captions by code, plus the fallback for -1 and 7, since a swapped pair of captions is a mistake that the static_assert cannot catch.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// The index is the field type code. A new name goes at the end, and the limit 6 in FieldTypeName
-// and FieldTypeFromName must grow with it.
+// The index is the field type code. A new type goes at the end of both arrays, in the same order;
+// the lookups take their limit from TypeCount. MitabFieldType has its own switch, check it as well.
 const char* const TypeNames[] = {"String", "Numeric", "Date", "Integer", "SmallInt", "Float", "Logical"};
+const char* const TypeCaptions[] = {"Строка",         "Десятичное",   "Дата",      "Целое",
+                                    "Короткое целое", "Вещественное", "Логическое"};
+
+constexpr int TypeCount = sizeof(TypeNames) / sizeof(TypeNames[0]);
+
+static_assert(sizeof(TypeCaptions) == sizeof(TypeNames),
+              "each field type needs both a name and a caption");
 
 } // namespace
 
 QString FieldTypeName(int FieldType)
 {
-    if (FieldType >= 0 && FieldType <= 6)
+    if (FieldType >= 0 && FieldType < TypeCount)
         return QString::fromLatin1(TypeNames[FieldType]);
     return QStringLiteral("Null");
 }
 
 int FieldTypeFromName(const QString& Name)
 {
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i < TypeCount; ++i)
         if (Name == QLatin1String(TypeNames[i]))
             return i;
     // "Null" is not in the array, so a code such as 7 is written as "Null" and comes back as 0.
@@ -38,24 +45,9 @@
 
 QString FieldTypeCaption(int FieldType)
 {
-    switch (FieldType) {
-    case 0:
-        return QStringLiteral("Строка");
-    case 1:
-        return QStringLiteral("Десятичное");
-    case 2:
-        return QStringLiteral("Дата");
-    case 3:
-        return QStringLiteral("Целое");
-    case 4:
-        return QStringLiteral("Короткое целое");
-    case 5:
-        return QStringLiteral("Вещественное");
-    case 6:
-        return QStringLiteral("Логическое");
-    default:
-        return QStringLiteral("(Неизвестно)");
-    }
+    if (FieldType >= 0 && FieldType < TypeCount)
+        return QString::fromUtf8(TypeCaptions[FieldType]);
+    return QStringLiteral("(Неизвестно)");
 }
 
 int MitabFieldType(int FieldType)
